Pressing "刷新" in the account window throws away how the operator has arranged the grid. The rows come back in the order the server sends them, and no row is selected any more. An operator who sorts by balance and follows one distributor has to click the title and look for the row again after every refresh.

When a refresh brings rows, they should appear in the sort order the grid had before the press, with the title marker to match. The distributor that was selected should be selected again, provided the name identifies exactly one row.

The loss comes from the load sequence in tbtnSelClick. It calls adsJFRecord.close(), unbinds the grid with setDataSet(nullptr), fills the data set through GetAccountRestMoney and binds it again. DataSet documents that close() drops the rows, the sort and the filter, so the order the operator chose is gone before the request is sent. Unbinding leaves the grid without rows, so the selection goes as well. Nothing in the sequence remembers either of them, and the rows are shown exactly as they arrive.

This matters because a refresh is how the operator sees new figures, and the figures are compared by order and by distributor. Take three rows from the server: A with 300.00, B with 120.00 and C with 350.00. The operator sorts by ZHJE descending, sees C, A, B, and selects B. If B has meanwhile risen to 500.00, the present code shows A, B, C with nothing selected, and the descending order has to be clicked together again.

With the place remembered, the same refresh sorts the new values by the same text and shows B, C, A. The marker of the ZHJE column is 2 again, and B is selected in row 0, although it was in row 2 before. That is the point of working with the sort text and the name: a remembered row number would select A here, which is a different distributor.

The reading has to happen before close(), while the data set is still open and the grid is still bound. I take the column whose sortMarker is not 0, the marker itself and the data set's sortText(). The grid already keeps one sorted column at a time, so the first marked column is enough. Taking sortText() from the data set also means I do not have to rebuild the sort expression from a field name and a direction, which would repeat work that SortGridByColumn does.

Calling SortGridByColumn after the load is the obvious alternative, and I decide against it. It is a title click, so it steps from none to ascending to descending and back to none. To reach a descending order I would have to call it twice and depend on the marker it starts from. Sorting the data set directly and then setting the marker states the wanted result in one step each.

The sort goes between the request and the new binding. TDataGrid ignores changes of a data set that is not attached, so the rows are put in order without a redraw, and the operator does not see them jump. The marker has to come after the binding, because the grid clears markers by itself when rows arrive in another order. I set it only when sort() returns true, so a title does not claim an order that the rows do not have.

For the selected row I need something that survives a reload. The columns offer XM, which is the distributor's name, and no record id that I could rely on. Since the column list and the lookup must agree on that field, I give it one constant, kNameField, and use it in both places. The text of the first column's title and its alignment stay as they are.

A name is not guaranteed to be unique, so the lookup must not guess. FindOnlyRow returns -1 when no row has the name and also when a second row has it. I apply the same test when the place is read: a row whose name is already shared is not remembered. If two distributors are both called D, a refresh leaves neither selected. Losing the selection is an annoyance, whereas selecting the wrong distributor's row would mislead the operator. DataSet::locate would stop at the first match and hide that case.

I also ask the selection model whether the current index is selected. A table view can have a current cell that nobody chose, for example after it receives the keyboard focus, and a refresh should not turn that cell into a selected row. Restoring goes through setCurrentIndex with the same column, which selects according to the view's own mode and scrolls to the row when the view scrolls automatically. A distributor that has disappeared from the reply simply leaves nothing selected.

A failed load keeps its present meaning. The data set is already closed, and the library leaves it as it is on a non-zero return, so the grid stays empty and no message appears. The active() check then prevents the sort, and the row search finds no rows. The next press starts from a closed data set, reads an empty place and shows the server's order. Carrying the order across a failure would need state that lives longer than one call, and I prefer to say this in the comment above tbtnSelClick.

The first load follows the same path: the data set is not active yet, so ReadPlace returns its defaults and the rows appear in the server's order. The same holds after the third click on a title, because the marker is then 0 and no sort is applied. One visible consequence remains: since the marker survives, the next click on a title sorted ascending goes on to descending, whereas today the first click after a refresh starts again at ascending.

The request itself is untouched, with the same account, the same kAccountListCommand and the same false for a separate connection. The place is a local value in tbtnSelClick, so the header needs no new member, and nothing stale can be left between two presses. The comments at the top of the file, above tbtnSelClick and above dbgJFRecordTitleBtnClick should mention the new behaviour, because each of them describes a part of it.

A test should sort by column 1 twice, press "刷新" with changed balances, and expect sortMarker(1) to be 2 and cellText to follow the new values. A second one should select a row whose position changes and expect the same name at the current index. Two more cases are worth pinning down: a name that occurs twice leaves nothing selected, and a failed load followed by a good one shows the server's order with every marker at 0. I still have to check the last expectation against the grid's own clearing of markers.

@@ -2,12 +2,16 @@
  * A window that shows the account rows in a TDataGrid bound to adsJFRecord. The rows load on the
  * first show and on each press of "刷新". The window withdraws commission through AddMoney, exports
  * the grid through the chooser it holds, and sorts when a title is clicked. Loading unbinds the
- * grid, closes and refills the data set, then binds it again. The commission path refreshes the
- * account figures and then shows one message.
+ * grid, closes and refills the data set, then binds it again; the sort order and the selected
+ * distributor are carried over to the new rows. The commission path refreshes the account figures
+ * and then shows one message.
  */
 #include "client/records/account/account_form.h"
 
 #include <QIcon>
+#include <QItemSelectionModel>
+
+#include <string>
 
 #include "client/core/state/client_state.h"
 #include "client/core/state/login_expiry.h"
@@ -31,8 +35,11 @@
   return column;
 }
 
+// The field with the distributor's name. A reload finds the selected row again by it.
+constexpr const char* kNameField = "XM";
+
 std::vector<GridColumn> AccountColumns() {
-  GridColumn name = Column("XM", "分销商姓名");
+  GridColumn name = Column(kNameField, "分销商姓名");
   name.alignment = Qt::AlignCenter;
   GridColumn balance = Column("ZHJE", "账户余额");
   // The balance shows two decimals, and its footer sums the column with the same format.
@@ -42,6 +49,51 @@
   balance.footerFormat = QStringLiteral("0.00");
   return {name, balance, Column("DiscountMoney", "佣金"), Column("CXNum", "查询次数", false),
           Column("EndDateTime", "查询期限", false)};
+}
+
+// What the operator arranged in the grid and closing the data set would lose.
+struct GridPlace {
+  int sortColumn = -1;    // -1: no column is sorted
+  int sortMarker = 0;
+  std::string sortText;   // the data set's sort text that belongs to the marker
+  int currentColumn = -1;
+  std::string name;       // the selected distributor; empty when there is none to find again
+};
+
+// The row of the one distributor with this name. -1 when no row has it, and also when several
+// do: the name does not tell them apart then.
+int FindOnlyRow(const DataSet& data, const std::string& name) {
+  const int field = data.fieldIndex(kNameField);
+  if (field < 0 || name.empty()) return -1;
+  int found = -1;
+  for (int row = 0; row < data.recordCount(); ++row) {
+    if (data.displayText(row, field) != name) continue;
+    if (found >= 0) return -1;
+    found = row;
+  }
+  return found;
+}
+
+// Must run while the data set is open and bound to the grid.
+GridPlace ReadPlace(const TDataGrid& grid, const DataSet& data) {
+  GridPlace place;
+  if (!data.active()) return place;
+  for (int column = 0; column < grid.columnCount(); ++column) {
+    if (grid.sortMarker(column) == 0) continue;
+    place.sortColumn = column;
+    place.sortMarker = grid.sortMarker(column);
+    place.sortText = data.sortText();
+    break;
+  }
+  const int field = data.fieldIndex(kNameField);
+  const QModelIndex current = grid.currentIndex();
+  // A current cell that is not selected was not chosen by the operator.
+  if (field < 0 || !current.isValid() || !grid.selectionModel()->isSelected(current)) return place;
+  const std::string name = data.displayText(current.row(), field);
+  if (FindOnlyRow(data, name) != current.row()) return place;
+  place.currentColumn = current.column();
+  place.name = name;
+  return place;
 }
 
 }  // namespace
@@ -81,16 +133,25 @@
 
 // A failed load leaves the grid empty and says nothing: the operator
 // presses "刷新" again. While a request runs the window cannot be closed.
+// New rows get the sort order and the selected distributor of the rows they
+// replace. After a failed load there are none, so the next load shows the
+// server's order.
 void TAccountForm::tbtnSelClick() {
   // Returns without loading while BusyScope reports a call running on this window.
   if (BusyScope::Running(this)) return;
   const BusyScope call(this, {ui->tbtnSel, ui->tbtnClose});
+  const GridPlace place = ReadPlace(*ui->dbgJFRecord, adsJFRecord);
   adsJFRecord.close();
-  // The grid is unbound while the data set is closed and refilled, then bound again once
-  // GetAccountRestMoney returns with the account list command (152).
+  // The grid is unbound while the data set is refilled with the account list command (152) and
+  // sorted, then bound again, so it draws the rows once and in their final order.
   ui->dbgJFRecord->setDataSet(nullptr);
   GetAccountRestMoney(State().AccountID, &adsJFRecord, kAccountListCommand, false);
+  const bool sorted = place.sortColumn >= 0 && adsJFRecord.active() && adsJFRecord.sort(place.sortText);
   ui->dbgJFRecord->setDataSet(&adsJFRecord);
+  // The marker and the selection belong to bound rows, so they are set last.
+  if (sorted) ui->dbgJFRecord->setSortMarker(place.sortColumn, place.sortMarker);
+  const int row = FindOnlyRow(adsJFRecord, place.name);
+  if (row >= 0) ui->dbgJFRecord->setCurrentIndex(ui->dbgJFRecord->model()->index(row, place.currentColumn));
 }
 
 // The rows are not reloaded: the operator presses "刷新" to see the balance.
@@ -116,7 +177,8 @@
 
 void TAccountForm::tbtnCloseClick() { close(); }
 
-// Sorting is left to SortGridByColumn, which receives the clicked column's index.
+// Sorting is left to SortGridByColumn, which receives the clicked column's index. tbtnSelClick
+// applies the resulting order to the rows it loads.
 void TAccountForm::dbgJFRecordTitleBtnClick(int column) { SortGridByColumn(*ui->dbgJFRecord, column); }
 
 }  // namespace marlo
